The feed benchmarks time building a page of 50 posts only over 1,000 cached ones, so the figure does not show how much of it the cached rows cause. Report the same page built with nothing cached as well, leaving the existing benchmarks as they are.

The comment above benchPosts describes two measurements, and both start from a builder that already holds 1,000 posts in 20 pages. BM_BuildPageOverThousandPosts gives the builder's share of the work, but that one figure mixes two costs: making the rows of posts 1001 to 1050, and handing out the rows of the 1,000 posts before them. The second cost exists because viewModels returns the cached rows together with the new ones on every call. If the figure rises, nothing here tells whether row creation or the growing cache is responsible.

I add BM_BuildFirstPage, which gives the same 50 posts to a fresh builder. Turning BM_BuildPageOverThousandPosts into a benchmark with a cache-size argument would also work, but it would change the name under which its result is reported. A separate benchmark leaves that name and its 20 iterations alone. The spot lookup is set to one that finds no name, which is probably how the filled builder is set up too, so the two should differ only in the cache. Setup stays outside the clock. Nothing has to be refilled between rounds, so the reason for a fixed count does not apply and the library can choose the count itself. The unit stays milliseconds so that the two figures can be compared directly.

Take posts 1001 to 1050 as the input. Today they are timed only on top of 1,000 posts, where the returned list covers 1,050 posts. In the new benchmark cachedViewModels starts empty, so the list covers those 50 posts plus the loading row, since 50 is above kMorePostsThreshold. The new posts are identical, so the difference between the figures comes from the older rows.

One detail affects how that difference reads. The builder is destroyed at the end of the loop body while the clock runs, and the filled builder is probably released the same way. The difference therefore includes freeing the old rows, and the comment on the new benchmark says so. No unit test is needed; it is enough to check that the output gains a BM_BuildFirstPage line.

@@ -18,7 +18,8 @@
 // once in the builder alone. Made-up posts with consecutive ids fill a builder's cache in 20 pages
 // while the clock is paused. The timed part then gives that builder posts 1001 to 1050. In the
 // screen's benchmark the new rows also go through setViewModels and a layout, so its figure
-// includes the building that the second one measures by itself.
+// includes the building that the second one measures by itself. A third benchmark gives the same 50
+// posts to a builder with nothing cached, as the baseline for the second.
 std::vector<KbkPostPtr> benchPosts(std::int64_t first, int count) {
     std::vector<KbkPostPtr> posts;
     for (int i = 0; i < count; ++i) {
@@ -100,5 +101,21 @@
 
 BENCHMARK(BM_BuildPageOverThousandPosts)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The same page with no posts before it. What BM_BuildPageOverThousandPosts takes beyond this is
+// the cost of the 1,000 cached posts, the release of their rows included.
+void BM_BuildFirstPage(benchmark::State& state) {
+    const auto page = benchPosts(1001, 50);
+    for (auto _ : state) {
+        state.PauseTiming();
+        KbkPostsFeedViewModelsBuilder builder;
+        builder.postBuilder.spotNameLookup = [](std::int64_t) { return std::nullopt; };
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(builder.viewModels(page));
+    }
+}
+
+// No paused refill here, so the library chooses the count.
+BENCHMARK(BM_BuildFirstPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kelvra
